The advert manager always starts with the SDK key, banner unit and rewarded unit compiled into the desktop build, so trying other advert identifiers means changing the source and rebuilding. Let the environment variables ADS_SDK_KEY, ADS_BANNER_UNIT and ADS_REWARDED_UNIT each replace their own identifier when the scene is built. Blanks around a value should be dropped. A variable that is unset or blank should leave today's identifier in use, so an ordinary run behaves as before.

Build creates the AdsController and copies three compile-time constants into it: SdkKey, BannerUnit and RewardedUnit. Nothing can influence those values at run time. The revenue address beside them is different, because it arrives as the revenueUrl parameter and the caller can choose it. Someone who wants to see how the game behaves with another rewarded unit, for instance one that never loads, has to alter a constant and rebuild.

The most obvious alternative is to pass the identifiers into Build the way revenueUrl is passed. That changes the declared signature and makes the caller responsible for three more settings, which is a lot for something used mainly while trying adverts out. Preprocessor definitions would keep the signature, but they still need a rebuild for every value. Reading environment variables at the point of assignment needs neither, and the constants keep their role as defaults. The comment above them should then say that they are defaults, while its remark about phone builds still stands.

I let each variable act on its own and do not demand all three together. A key and its units probably belong to one account on a real network, so a mixed set can be wrong there. However, replacing only the rewarded unit while the banner keeps working is exactly the kind of experiment this is for. Ignoring a partial set without a word would also be confusing, because the person would see the old identifiers and no explanation.

The values need a little care. An empty variable is a common way to switch an override off, so it has to mean the default and not an empty identifier. Blanks around the value matter too: on Windows, a command such as "set ADS_BANNER_UNIT=test-banner && run" stores the space before the "&&" as part of the value, and an identifier with a trailing space would not match its unit. I therefore strip spaces, tabs and line ends from both sides, and if nothing is left I use the default. Blanks inside a value stay, since I have no reason to reinterpret them.

Take ADS_BANNER_UNIT set to "test-banner " with a trailing space and the other two variables unset. Today BannerAdUnitId receives the BannerUnit constant whatever the environment holds. With the override it receives "test-banner", while SdkKey and RewardAdUnitId still receive their constants. If ADS_REWARDED_UNIT holds only two spaces, RewardAdUnitId receives the RewardedUnit constant both today and afterwards.

A test should build a scene with the three variables cleared and check that the controller carries the default identifiers. It should then set one variable and check that only the matching field changes, and finally cover a padded value and a blank one. Such a test has to restore the environment afterwards, because the variables are shared by the whole process. The lookup happens during Build, so changing a variable later has no effect on a controller that already exists. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,4 +1,7 @@
 #include "scene/AdsBuilder.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/AdsButton.h"
 #include "game/AdsController.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
-// The desktop's advert units; a phone build gets its own from the advert service.
+// Environment variables that replace the identifiers below, each on its own, without a rebuild.
+constexpr const char* SdkKeyVariable = "ADS_SDK_KEY";
+constexpr const char* BannerUnitVariable = "ADS_BANNER_UNIT";
+constexpr const char* RewardedUnitVariable = "ADS_REWARDED_UNIT";
+
+// The variable's value without the blanks around it (a Windows "set A=b && run" keeps the one
+// before the "&&"); the fallback when the variable is not set or holds only blanks.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return fallback;
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string value = raw;
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos) return fallback;
+    const std::size_t last = value.find_last_not_of(Blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The defaults: the desktop's advert units; a phone build gets its own from the advert service.
 constexpr const char* SdkKey = "crema-desktop";
 constexpr const char* BannerUnit = "crema-banner";
 constexpr const char* RewardedUnit = "crema-rewarded";
@@ -21,9 +42,10 @@
 void AdsBuilder::Build(engine::Scene& scene, engine::GameObject& hud, const std::string& revenueUrl) {
     auto& ads = scene.CreateObject("AdsController").AddComponent<AdsController>();
     ads._url = revenueUrl;
-    ads.SdkKey = SdkKey;
-    ads.BannerAdUnitId = BannerUnit;
-    ads.RewardAdUnitId = RewardedUnit;
+    // Read once, here: a variable changed later does not reach a manager already built.
+    ads.SdkKey = FromEnvironment(SdkKeyVariable, SdkKey);
+    ads.BannerAdUnitId = FromEnvironment(BannerUnitVariable, BannerUnit);
+    ads.RewardAdUnitId = FromEnvironment(RewardedUnitVariable, RewardedUnit);
 
     // In the HUD's bottom-left corner, under the coin and left of the level bar: the banner owns
     // the screen's bottom and the floor scrolls under everything else.
